The rules tests check a target draw only at its two extreme values, and only while every offer draw is 0. The planner tries every outcome, so a wrong target in the middle of a choice's odds would pass unnoticed.

The tests should check each value a target draw can have, with the offer draws at both their first and last values. They should also confirm that building a place by the rules alone gives the same moods, title and choices as the game does from the same random state, and that a place number outside the graph only wears the moods.

The weak point is FixedDraws. It takes a bool, and Draw answers n - 1 for a target draw when last_ is set and 0 in every other case. TargetDrawsNeverChangeWhatIsOffered therefore builds each place twice, once with low and once with high. It compares x.target with x.odds.at(0) and y.target with the last entry of y.odds. Nothing between those two ends is ever drawn.

That matters because of what Odds promises. It describes the targets a choice's draw could have given, each equally likely, and a planner goes through them one at a time with at(i). If the rules mapped a middle draw to the wrong place, both ends would still agree and this test would stay green, while a planner would be working from a false picture of the move.

The start place makes the gap concrete. Its first expected range is {1, 9}, that is, a low of 1 and nine targets. Under the present lines the first choice is only ever seen to lead to 1 and to 9, so the draws that should give 2 to 8 go untested. Its fifth range is {0, 50}, where the test sees 0 and 49 and skips 48 targets. With the new lines, a draw of 4 on the first choice must give 5, and a draw of 20 on the fifth must give 20.

The second gap is the offer draws. Draw returns 0 for Use::Offer whatever last_ says, so the claim in the test's name is only checked for the set of choices that appears when each offer draw is 0. The rules say an offer draw decides what is offered at all, so a different offer value can expose a different menu. The promise about target draws has to hold for that menu too.

I want FixedDraws to take two numbers, one for target draws and one for offer draws, with the offer defaulting to 0 so that the simple cases stay short. A value past the end of a draw becomes n - 1. This clamp is needed because one build can contain several target draws of different widths, and a single fixed value has to be legal for all of them. For n of 0 or less it answers 0, which is also what Random does.

I considered a class that scripts each draw separately and walks every combination. The product of several ranges, one of them fifty wide, grows far too quickly, and it would prove little more: each choice has its own odds, so giving all draws the same index already takes every choice through its whole range. Running the index up to the widest odds in the place is enough, and the narrower choices simply repeat their last target.

The body that compares two builds becomes a helper, CheckEveryTargetDraw, which takes the starting player and the offer value. It first builds with target draws at 0 and finds the widest odds on offer. It then rebuilds from the same start for every index below that width, and once more with kLastDraw. That extra build keeps the old check intact: if a draw were wider than the odds it reports, stopping at the odds' own size would miss it, whereas asking for the last value does not.

For every rebuild the helper requires the same count, the same Params, the same labels and the same odds size. It then requires the target to equal the entry at the clamped index, both in that build's own odds and in the odds of the first build. Comparing against the first build as well is deliberate, because otherwise odds that shifted along with the draw would agree with themselves and pass.

ASSERT_EQ inside a helper only leaves the helper, whereas today a mismatched count ends the whole test. To keep that behaviour, the loop over places returns when HasFatalFailure is true. I also want the failure output to identify the case, so a SCOPED_TRACE names the level, the moods and the node. At present the messages give the node and, for the choice checks, the choice number, which leaves the level and the moods to be guessed.

The other two users of FixedDraws pass false, which would still compile as a conversion to 0. I would rather write 0 there, because false no longer says anything about what the class does. Their expectations stay exactly as they are.

The next contract concerns the game and the rules agreeing. BuildPlace exists so that the flow and tools without a Game share one copy of the rules, so a direct comparison belongs here. I copy game.random, build with BuildPlace from that copy, then give the game the same starting player and call BuildNode. Params, title, count, labels and targets must match. Copying the generator before every place means that anything BuildNode may draw afterwards for its own display cannot disturb the next comparison. I do rely on BuildNode building the place before any other draw, which is the order it documents.

One mood pattern, 90 and 20 alternating, is enough for that comparison. It puts some moods high and some low, so that places which test conditions get both kinds, and the loop still covers all five levels and every place. Repeating it for all three patterns would add time without adding a new kind of disagreement, since the conditions themselves are already exercised by the target draw test.

The last case is a place outside the graph. The rules say such a place only wears the moods, and the neighbouring test covers only the case where nothing is in play. I take -1 and kPlaceCount, the numbers just either side of the valid range, at level 2 with moods of 50. The first two moods must become 49 and panel_dirty must be true, while placed stays false, the title stays empty and count stays 0. choice(1) must then raise a RangeError, because it accepts only 1..count. I leave the remaining three moods out of the expectations, since the rule I am pinning is that the moods in play wear.

The cost is modest. Each place is now built up to about fifty times per offer value instead of twice, over 750 combinations of level, moods and place, and a build without a Game is plain table work. The only includes to add are algorithm for std::min and std::max, and array, which this file already uses without naming it. All of this describes behaviour the rules already promise, so it should hold without touching anything outside the tests.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -87,15 +89,50 @@
   }
 }
 
-// Gives every target draw the value asked for and every offer draw 0.
+constexpr int32_t kLastDraw = INT32_MAX;  // for FixedDraws: the last value of every draw
+
+// Gives every target draw and every offer draw the value asked for, or the
+// draw's last value when the one asked for is past it.
 class FixedDraws final : public Draws {
  public:
-  explicit FixedDraws(bool last) : last_(last) {}
-  int32_t Draw(int32_t n, Use use) override { return use == Use::Target && last_ ? n - 1 : 0; }
+  explicit FixedDraws(int32_t target, int32_t offer = 0) : target_(target), offer_(offer) {}
+  int32_t Draw(int32_t n, Use use) override {
+    return n <= 0 ? 0 : std::min(use == Use::Target ? target_ : offer_, n - 1);
+  }
 
  private:
-  bool last_;
+  int32_t target_;
+  int32_t offer_;
 };
+
+// Builds the place of `start` with each value its target draws can have, the
+// offer draws held at `offer`: the same choices are offered every time, and
+// each leads where its odds say for the value drawn.
+void CheckEveryTargetDraw(const PlayerData& start, int32_t offer) {
+  PlayerData a = start;
+  FixedDraws low(0, offer);
+  Move first;
+  BuildPlace(a, low, first);
+  int32_t widest = 0;
+  for (int32_t k = 1; k <= first.count; ++k) widest = std::max(widest, first.choice(k).odds.size());
+  for (int32_t i = 0; i <= widest; ++i) {
+    PlayerData b = start;
+    FixedDraws draws(i < widest ? i : kLastDraw, offer);
+    Move move;
+    BuildPlace(b, draws, move);
+    ASSERT_EQ(move.count, first.count) << "draw " << i;
+    EXPECT_EQ(b.Params, a.Params) << "draw " << i;
+    for (int32_t k = 1; k <= move.count; ++k) {
+      const Choice& x = first.choice(k);
+      const Choice& y = move.choice(k);
+      const int32_t at = std::min(i, y.odds.size() - 1);
+      EXPECT_EQ(y.label, x.label) << "draw " << i << " choice " << k;
+      EXPECT_EQ(y.odds.size(), x.odds.size()) << "draw " << i << " choice " << k;
+      EXPECT_EQ(y.target, y.odds.at(at)) << "draw " << i << " choice " << k;
+      EXPECT_EQ(y.target, x.odds.at(at)) << "draw " << i << " choice " << k;
+    }
+  }
+}
 
 // The planner relies on this: a target draw only picks where an offered
 // choice leads, within the odds that choice shows.
@@ -105,21 +142,12 @@
   for (int32_t level = 1; level <= 5; ++level) {
     for (const auto& m : moods) {
       for (int32_t node = 0; node < kPlaceCount; ++node) {
-        Move first, last;
-        PlayerData a = testing::Player(level, m, node);
-        PlayerData b = a;
-        FixedDraws low(false), high(true);
-        BuildPlace(a, low, first);
-        BuildPlace(b, high, last);
-        ASSERT_EQ(first.count, last.count) << "node " << node;
-        EXPECT_EQ(a.Params, b.Params);
-        for (int32_t k = 1; k <= first.count; ++k) {
-          const Choice& x = first.choice(k);
-          const Choice& y = last.choice(k);
-          EXPECT_EQ(x.label, y.label) << "node " << node << " choice " << k;
-          EXPECT_EQ(x.target, x.odds.at(0)) << "node " << node << " choice " << k;
-          EXPECT_EQ(y.target, y.odds.at(y.odds.size() - 1)) << "node " << node << " choice " << k;
-        }
+        SCOPED_TRACE("level " + std::to_string(level) + " moods " + ::testing::PrintToString(m) + " node " +
+                     std::to_string(node));
+        const PlayerData start = testing::Player(level, m, node);
+        CheckEveryTargetDraw(start, 0);
+        CheckEveryTargetDraw(start, kLastDraw);
+        if (HasFatalFailure()) return;
       }
     }
   }
@@ -128,7 +156,7 @@
 TEST(Rules, OddsOfTheStartPlace) {
   PlayerData p = testing::Player(5, {50, 50, 50, 50, 50}, 0);
   Move move;
-  FixedDraws draws(false);
+  FixedDraws draws(0);
   BuildPlace(p, draws, move);
   ASSERT_EQ(move.count, 5);
   const std::pair<int32_t, int32_t> ranges[] = {{1, 9}, {9, 7}, {20, 9}, {30, 10}, {0, 50}};
@@ -146,11 +174,29 @@
   PlayerData p;  // level 0, as only a save file could hold
   p.Node = 9;
   Move move;
-  FixedDraws draws(false);
+  FixedDraws draws(0);
   BuildPlace(p, draws, move);
   EXPECT_FALSE(move.panel_dirty);
   EXPECT_EQ(p.Params[1], 0);
   EXPECT_EQ(move.count, 1);
+}
+
+// The place numbers just outside the graph: the moods in play wear, and
+// nothing is set up.
+TEST(Rules, APlaceOutsideTheGraphOnlyWears) {
+  for (const int32_t node : {-1, kPlaceCount}) {
+    PlayerData p = testing::Player(2, {50, 50, 50, 50, 50}, node);
+    Move move;
+    FixedDraws draws(0);
+    BuildPlace(p, draws, move);
+    EXPECT_EQ(p.Params[1], 49) << "node " << node;
+    EXPECT_EQ(p.Params[2], 49) << "node " << node;
+    EXPECT_TRUE(move.panel_dirty) << "node " << node;
+    EXPECT_FALSE(move.placed) << "node " << node;
+    EXPECT_TRUE(move.title.empty()) << "node " << node;
+    EXPECT_EQ(move.count, 0) << "node " << node;
+    EXPECT_THROW(move.choice(1), RangeError) << "node " << node;
+  }
 }
 
 // A mood at the lowest integer (from a save) overflows in the wear: the
@@ -175,6 +221,31 @@
   EXPECT_EQ(trace.str(), "");
 }
 
+// Tools play by the rules without a Game: from the same random state the
+// rules alone give what the game sets up.
+TEST(Rules, TheGameBuildsWhatTheRulesBuild) {
+  HeadlessGame h(7);
+  Game& game = h.game;
+  for (int32_t level = 1; level <= 5; ++level) {
+    for (int32_t node = 0; node < kPlaceCount; ++node) {
+      SCOPED_TRACE("level " + std::to_string(level) + " node " + std::to_string(node));
+      PlayerData player = testing::Player(level, {90, 20, 90, 20, 90}, node);
+      game.player = player;
+      Random random = game.random;
+      Move move;
+      BuildPlace(player, random, move);
+      BuildNode(game);
+      EXPECT_EQ(game.player.Params, player.Params);
+      EXPECT_EQ(game.NodeTitle, move.title);
+      ASSERT_EQ(game.choices.ChoiceCount, move.count);
+      for (int32_t k = 1; k <= move.count; ++k) {
+        EXPECT_EQ(game.choices.ChoiceLabels[k], move.choice(k).label) << "choice " << k;
+        EXPECT_EQ(game.choices.ChoiceTargets[k], move.choice(k).target) << "choice " << k;
+      }
+    }
+  }
+}
+
 TEST(Rules, TakingATargetMovesOrBreaksThrough) {
   PlayerData p;
   p.Level = 2;
